Several case tables in the tile update tests lean on what an earlier case left in the map. The style table checks styles that keep the pattern only against whichever bond came before, so moving a case changes its meaning, and the summed height and row width are checked just once, at the end. Every table case should start from a state it sets up itself. Keeping styles should be tried after two different bonds, with the sums checked for each style case. The style 1 maxima, the bad pattern texts and the degenerate sizes need a known starting point too.

The opening comment of the file admits the weakness: some expectations rest on what the case before left. That is workable while nobody touches the tables, but a table is exactly the thing people extend. A new row in the middle can then break a later row, or quietly change what that later row proves.

The style table shows it most clearly. The present rows run through styles 0, 2, 3, 7, 1, 12, 9 and -1, and the loop only sets `p_style`, updates and compares. Styles 1, 12 and -1 are marked as kept, so their expected rows are copies of the bond built by style 7 or style 9. The comment above the loop has to warn that moving or inserting a case changes what "kept" means.

There is also a gap in what those rows prove. Style 1 is only ever checked after style 7, and its expected rows are those of "Monk Bond". A map that wrongly built "Monk Bond" for style 1 would pass. The same holds for style 12, and for style -1 with "English Bond". One starting bond can't distinguish keeping a pattern from building that same pattern.

I therefore give each row a `before` style as well as the style under test. The loop brings the map to `before`, then to `style`, and compares. Styles 1, 12 and -1 each appear twice, once after 7 and once after 9. For style 1 the present lines expect the first row widths 1, 1, 0.5 and nothing else. The new lines expect those widths after style 7, and a first row of offset 0.25 and width 0.5 after style 9. A style that builds a fixed bond fails one of the two.

The rows that do build something start from a different bond than the one they expect. Style 3 starts from style 2, and styles 0, 2, 7 and 9 start from style 3. If an update failed to rebuild the pattern, the starting bond would still be there and the comparison would fail. Style 0 remains the first row, so the existing remark about the stored custom text stays true.

The sums are the second half of that test. Today `totalHeight` and the first `rowWidth` are read once, after the loop, when the pattern is the one left by style 9. That covers one bond. I move both checks into the loop and store the expected sums with each bond. For the custom text the height is 2 and the width is 1 + 3 = 4. For "Monk Bond" they are 2 and 2.5, and for "English Bond" 2 and 0.5, which are the values checked now.

Since the same bond is expected by several rows, I name the five bonds once and let the rows refer to them. Otherwise the "Monk Bond" numbers would be written out four times. I also guard the `rows[0]` access with `ASSERT_FALSE` on an empty pattern, because reading the first row of an empty list would crash the test instead of failing it.

The alternative would be to split each table into many small tests, since the fixture is rebuilt for every test. That gives the same independence, but it scatters values that are easiest to compare side by side. A small fixture helper, `UpdateWithStyle`, which writes the style and updates at time 0, is enough to put a starting point into each loop and keeps the tables readable.

The record test has the same weakness in a milder form. Its last row is style 1 with 50 percent variation, and it expects the maxima to stay 4 and 2. It follows a style 3 row with zero variation, whose maxima are 4 and 2 as well. Whether style 1 keeps older maxima or takes the plain tile size is not something this test settles, so I treat both as possible. If it keeps them, placing that row after the one with maxima 8 and 4 would make it fail.

So each pass now resets the map, updates it with style 3 and checks that the maxima are 4 and 2 before writing the ten parameters. I also place a style 1 row directly behind the 8 by 4 row. With 100 and 150 percent it expects variations of 0.5 and 0.5, just as style 3 gives for those inputs, and maxima of 4 and 2. Under the present loop that position could hand it 8 and 4. With the reset its start is the same as for every other row.

The bad pattern texts share one map as well. The present code selects style 0 once before the loop and then writes one text after another. If a text such as an empty one were to leave the pattern alone, its 50 probes would probably be judging the pattern of the text before it. I bring the map back to style 3 for every text and select style 0 again only afterwards. There is no update between that selection and the new text, so the old text is never read again.

That return to style 3 is useful as a check too. I compare its rows with those of `StretcherBond()`, which the shared fixture header provides for tests. It shows that the preset comes back whole after each text that has another one behind it. I don't reset the map there, because the sub-map, random rotation and random offsets are the same for all texts and only the pattern must not carry over. The finite and range checks on the colours and bumps stay as they are.

The degenerate sizes already reset the map per case, but the argument in their comment is unproven. It says that the point (2, 1) is the middle of a tile at the default size, so a gap colour there must come from the bad value. Nothing checks that this point is a tile to begin with. If it were black in a new map, a size of 0 would pass without having any effect. I update after the reset and expect white there before the bad value is written. This assumes that the shading context does not hold on to the earlier colour when the same point is set again. The tests already evaluate different points through one context, so this is probably safe, but I will confirm it in the test context.

What the tests must pin down, then, is that a keeping style holds on to whatever bond was there, that the sums follow the pattern for each style case, and that the starting points are what the comments claim. The exact comparisons on the style bonds remain sound, because 0.25, 0.5, 1.25 and 2.5 are all held exactly by a binary float. The opening comment has to change with this, since its last clause would otherwise be false.

@@ -4,7 +4,8 @@
  * from them. The tests write parameters first, then update, then read the results back. Google
  * Test builds a fresh fixture for every test, but within a test one map lives through the whole
  * case table. A value set by one case therefore stays until it is overwritten or the map is reset,
- * and some expectations rest on what the case before left.
+ * so each table brings the map to a known state before every case. No expectation rests on what
+ * the case before left, and cases can be moved, added or taken out freely.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     std::vector<float> widths;
     bool operator==(const RowText&) const = default;
   };
+  // Switches to style and updates, leaving every other parameter alone. The case tables call it
+  // to give a case its starting pattern.
+  void UpdateWithStyle(int style) {
+    Set(p_style, style);
+    Update();
+  }
   // Heights live in a list of their own beside the rows, so entry i of both is joined here. This
   // relies on the two lists having the same length.
   static std::vector<RowText> Rows(const BondPattern& pattern) {
@@ -48,32 +55,47 @@
   // Offset 0.25, height 2, then the widths 1 and 3. The text is stored before the loop because
   // style 0, the first case, reads it.
   Set(p_pattern, "0.25, 2, 1, 3");
+  // The rows of a bond with the sums that go with them: the heights of all rows, and the widths of
+  // the first row. The width tells the bonds apart better, because three of them are two rows tall.
+  struct Bond {
+    std::vector<RowText> rows;
+    float totalHeight, firstRowWidth;
+  };
+  const Bond custom = {{{0.25f, 2.0f, {1.0f, 3.0f}}}, 2.0f, 4.0f};
+  const Bond stack = {{{0.0f, 1.0f, {1.0f}}}, 1.0f, 1.0f};
+  const Bond stretcher = {{{0.0f, 1.0f, {1.0f}}, {0.5f, 1.0f, {1.0f}}}, 2.0f, 1.0f};
+  const Bond monk = {
+      {{0.0f, 1.0f, {1.0f, 1.0f, 0.5f}}, {1.25f, 1.0f, {1.0f, 1.0f, 0.5f}}}, 2.0f, 2.5f};
+  const Bond english = {{{0.25f, 1.0f, {0.5f}}, {0.0f, 1.0f, {1.0f}}}, 2.0f, 0.5f};
+  // A style that builds a pattern starts from a bond other than the expected one, so a pattern
+  // that was not rebuilt fails. A style that keeps the pattern is tried after two bonds, so one
+  // that builds a fixed bond fails.
   struct Case {
-    int style;
-    std::vector<RowText> rows;
+    int before, style;
+    const Bond& bond;
   } cases[] = {
-      {0, {{0.25f, 2.0f, {1.0f, 3.0f}}}},
-      {2, {{0.0f, 1.0f, {1.0f}}}},                        // "Stack Bond"
-      {3, {{0.0f, 1.0f, {1.0f}}, {0.5f, 1.0f, {1.0f}}}},  // "Stretcher Bond"
-      {7, {{0.0f, 1.0f, {1.0f, 1.0f, 0.5f}}, {1.25f, 1.0f, {1.0f, 1.0f, 0.5f}}}},   // "Monk Bond"
-      {1, {{0.0f, 1.0f, {1.0f, 1.0f, 0.5f}}, {1.25f, 1.0f, {1.0f, 1.0f, 0.5f}}}},   // kept
-      {12, {{0.0f, 1.0f, {1.0f, 1.0f, 0.5f}}, {1.25f, 1.0f, {1.0f, 1.0f, 0.5f}}}},  // kept
-      {9, {{0.25f, 1.0f, {0.5f}}, {0.0f, 1.0f, {1.0f}}}},   // "English Bond"
-      {-1, {{0.25f, 1.0f, {0.5f}}, {0.0f, 1.0f, {1.0f}}}},  // kept
-  };
-  // The order of the cases matters. Styles 1 and 12 expect the pattern that style 7 built, and -1
-  // expects the one from style 9, so moving or inserting a case changes what "kept" means.
+      {3, 0, custom},
+      {3, 2, stack},      // "Stack Bond"
+      {2, 3, stretcher},  // "Stretcher Bond"
+      {3, 7, monk},       // "Monk Bond"
+      {3, 9, english},    // "English Bond"
+      {7, 1, monk},       // kept, as in all the cases below
+      {9, 1, english},
+      {7, 12, monk},
+      {9, 12, english},
+      {7, -1, monk},
+      {9, -1, english},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
-    Set(p_style, c.style);
-    Update();
-    EXPECT_EQ(Rows(map->Pattern()), c.rows);
-  }
-  // Totals are summed again: "English Bond" is two tile heights tall.
-  EXPECT_EQ(map->Pattern().totalHeight, 2.0f);
-  // The row width shows the new sum better than the height: the preset of style 7 is also two rows
-  // tall, but its first row is 1 + 1 + 0.5 = 2.5 wide.
-  EXPECT_EQ(map->Pattern().rows[0].rowWidth, 0.5f);
+    SCOPED_TRACE("from " + std::to_string(c.before) + " to " + std::to_string(c.style));
+    UpdateWithStyle(c.before);
+    UpdateWithStyle(c.style);
+    const BondPattern& pattern = map->Pattern();
+    EXPECT_EQ(Rows(pattern), c.bond.rows);
+    EXPECT_EQ(pattern.totalHeight, c.bond.totalHeight);
+    ASSERT_FALSE(pattern.rows.empty());
+    EXPECT_EQ(pattern.rows[0].rowWidth, c.bond.firstRowWidth);
+  }
 }
 
 // Percentages and degrees are converted and the tile record derived at update.
@@ -96,14 +118,21 @@
        0.1f, 0.3f, 0.4f, 6,  2.4f, 1.5707964f, true, true, true, true},
       {3,    100, 150, 100, 250, 180,        0,    0.0001f, 0.0001f, 0,    0.5f,
        0.5f, 1,   1,   8,   4,   3.1415926f, true, true,    false,   false},
+      // Style 1 right behind the widest maxima, 8 x 4, which must not show here.
+      {1, 100, 150, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0, 0, 4, 2, 0, false, false, false, false},
       {3, 0,       0,        0.01f, 0.011f, 0, 0,     0,    0,     0,    0,
        0, 0.0001f, 0.00011f, 4,     2,      0, false, true, false, false},
       {1, 50, 50, 0, 0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0, 0, 4, 2, 0, false, false, false, false},
   };
-  // Every case writes all ten parameters, zeros included, so that no variation from the case
-  // before leaks into the next.
+  // Every case starts from the record of a new map in style 3, whose maxima are the plain tile
+  // size, and then writes all ten parameters, zeros included. So neither a variation nor a maximum
+  // from the case before leaks into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.style) + " " + std::to_string(c.tileWidth2));
+    map->Reset();
+    UpdateWithStyle(3);
+    EXPECT_FLOAT_EQ(map->Cache().maxTileWidth, 4.0f);
+    EXPECT_FLOAT_EQ(map->Cache().maxTileHeight, 2.0f);
     Set(p_style, c.style);
     Set(p_tileWidth2, c.tileWidth2);
     Set(p_tileheight2, c.tileheight2);
@@ -251,7 +280,6 @@
   };
   map->SetSubTexmap(kSlotMap2,
                     new FixedMap(AColor(0.0f, 0.0f, 0.0f, 1.0f), 0.0f, Point3(0.25f, 0.5f, 0.75f)));
-  Set(p_style, 0);
   Set(p_mapUV, true);
   Set(p_rotUV, kRotationRandom);
   Set(p_randX, 0.3f);
@@ -260,6 +288,11 @@
     // Only the first 40 characters go into the trace, which keeps a failure readable for the
     // megabyte texts.
     SCOPED_TRACE(text.substr(0, 40));
+    // Every text starts from the stretcher bond, so that none is judged on the pattern of the text
+    // before it. The preset must also come back whole after that text.
+    UpdateWithStyle(3);
+    ASSERT_EQ(Rows(map->Pattern()), Rows(StretcherBond()));
+    Set(p_style, 0);
     // Written directly rather than through Set, because an ASSERT inside a helper leaves only the
     // helper, while this one ends the test.
     ASSERT_TRUE(Main()->SetValue(p_pattern, 0, text));
@@ -293,9 +326,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.value));
     // Resetting first keeps the bad value of the previous case out of this one, so each parameter
-    // is tested alone. The point (2, 1) is the middle of a tile at the default 4 x 2, so getting
-    // the gap there comes from the bad value.
+    // is tested alone. The point (2, 1) is the middle of a tile at the default 4 x 2. It is white
+    // before the bad value is written, so getting the gap there comes from that value.
     map->Reset();
+    Update();
+    ExpectColorNear(ColorAt({2.0f, 1.0f, 0.0f}), AColor(1.0f, 1.0f, 1.0f, 1.0f));
     Set(c.id, c.value);
     Update();
     for (const Point3& p :
